When a line of a recording cannot be read, the message is often too vague to act on. A settings record with one bad field gets a sentence naming all five possible fields. A data record does not say whether its side or its hex is at fault, and a wrong side or time is described without showing the value. A missing type reads as an unknown empty one, and a JSON syntax error gives no position.

Please make these messages name the field at fault, show what it holds, and say what belongs there. Which lines are accepted must not change.

The messages in question are the text that goes into `why` when a line does not decode. The recording reader passes its own `why` to `RecordFormat::decode`, so this text is probably what a person sees when a recording will not load. That person has a file with perhaps thousands of lines, often touched by an editor or a script, and needs to know which field to look at.

The settings record is the worst case. A single condition checks `by`, `baud`, `stop`, `data` and `parity`, and any failure yields "settings without baud, stop or by, or with a data or parity that does not read". Take a record with `"baud":"9600"`, `"stop":1` and `"by":"app"`. The only fault is that the baud rate is a string, yet the message names five fields and even suggests that baud is absent. With the new lines the same record gives `settings: "baud" is "9600", not a number`, and the quotes around 9600 show the mistake at once.

The data record has the same weakness on a smaller scale. A bad side and bad hex share "data without a side or whole bytes of hex". If the side is `device` and the hex is `50 49`, the reader of the message has to check both. The new text is `data: "hex" has " " at character 3, which is no hexadecimal digit`, which points directly at the space.

The other messages confuse absent with wrong. An event whose side is `both` is told `no "side" (app or device)`, although the key is there. A time without its zone gets `no valid "t"` and the expected form, but not the text that was found. In the opposite direction, a record with no type at all is reported as `unknown type ""`, because the type is read with `toString()`, which turns a missing value into an empty string.

I want one rule for a faulty field, so I put it in a helper, `badField`. When the key is missing it says `no "side" (app or device)`, which is word for word the present text for that case. When the key is present it says `"side" is "both", not app or device`. Besides the record's object, the caller supplies only the key and a short phrase for what belongs there, and that phrase has to read well in both sentences.

The value is shown as JSON text through the existing `json` function. Showing it with `toString()` would be shorter, but it would print nothing for a number, a boolean or a null, and those are exactly the wrong types that need to be seen. JSON text also keeps a quoted `"9600"` apart from a plain 9600, and control characters inside a string should come out escaped.

A faulty value can be very long, for instance when a whole block of text has been pasted into the wrong key. `shown` therefore keeps the first 40 characters of the JSON text and adds three dots. Forty is enough for a complete time such as 2026-12-17T10:00:00.123456Z with its quotes. The same limit applies to an unknown type, so a short name such as `foo` still reads `unknown type "foo"`, while a very long one is now cut.

For settings and data I collect the faults in a `QStringList` and join them with semicolons, instead of stopping at the first. Someone repairing a record by hand would otherwise fix one field, load the file again and meet the next complaint. The order for settings is baud, data, parity, stop, by. The other checks concern a single field, so they need no list.

The conditions themselves must not move. The present settings test refuses a `data` value that is neither undefined nor a number, and a `parity` that is neither undefined nor a known name. I split the condition into five separate tests with the same meaning, so data bits and parity may still be left out. For data records, `hexFault` runs only after `decodeHex` has already refused the text, so it explains a refusal and never causes one.

`hexFault` has to choose between two reasons, because a text can have both an odd length and a stray character. `50 49` has five characters and also a space. Saying that it has an odd number of digits would mislead, since the space is the real fault. I therefore look for the first character that is no hexadecimal digit, counted from 1, and mention the count only when every character is a digit. For `504` that gives `data: "hex" has 3 digits, which leaves half a byte`.

For parity, the message should list the names that are accepted. I build that list from `RelayEvent::parityName` rather than typing the words again, because the event's own header calls these the names the recording uses. If a spelling there ever changed, the message would follow it. Of the other phrases, "app or user" matches literals in the condition right beside it.

A line that is not valid JSON gets Qt's error text alone at present, for example a complaint about an unterminated string. `QJsonParseError` also carries an `offset`, and on a long data line that number is what makes the error findable. I add it as "near byte", since the parser may stop slightly beyond the actual mistake. The branch for JSON that parses but is no object keeps its text, "not an object".

The messages are built even when the caller passes no `why`, as the unknown type message is today. This costs something only on a line that has already failed. The fallback path for a data record, through `fromObject`, gains a named `QString` for the hex and an empty list, which is small next to having parsed the line as JSON. I do not think a null check at each place would be worth the clutter.

A test should pin down the settings record with the quoted baud rate, and one with both `stop` and `by` missing, where both have to be named. For data records it should cover `50 49`, `504` and a wrong side. It should also cover a missing type, a side of `both`, a time without its zone, and a value longer than 40 characters. Finally, a settings record without `data` and `parity` should still decode, to show that only the wording is different. Any existing test that compares the old sentences exactly would need checking, though tests of this kind more likely look at whether a line decodes.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <array>
 
@@ -57,6 +58,47 @@
   if (why)
     *why = reason;
   return false;
+}
+
+// A value as a message shows it: its JSON text, so that the string "9600" can be told from the
+// number 9600. A long value is cut, since the message is there to be read.
+QString shown(const QJsonValue &value) {
+  constexpr qsizetype kLongest = 40;
+  const QString text = QString::fromUtf8(json(value));
+  if (text.size() <= kLongest)
+    return text;
+  return text.left(kLongest) + "...";
+}
+
+// What is wrong with the field `key`, where `wanted` tells what belongs there. A missing side
+// gives: no "side" (app or device). A wrong one gives: "side" is "both", not app or device.
+QString badField(const QJsonObject &o, const QString &key, const QString &wanted) {
+  const QJsonValue value = o.value(key);
+  if (value.isUndefined())
+    return "no \"" + key + "\" (" + wanted + ")";
+  return "\"" + key + "\" is " + shown(value) + ", not " + wanted;
+}
+
+// Why decodeHex refused `hex`. A stray character comes first: in "50 49" the space is the fault,
+// not the odd count it leads to.
+QString hexFault(const QString &hex) {
+  static const QString digits = "0123456789ABCDEFabcdef";
+  for (qsizetype i = 0; i < hex.size(); ++i) {
+    // Characters are counted from 1, as an editor counts columns.
+    if (!digits.contains(hex[i]))
+      return "\"hex\" has " + shown(QString(hex[i])) + " at character " + QString::number(i + 1) +
+             ", which is no hexadecimal digit";
+  }
+  return "\"hex\" has " + QString::number(hex.size()) + " digits, which leaves half a byte";
+}
+
+// The parity names a settings record may hold, as a message lists them.
+QString parityNames() {
+  using Parity = RelayEvent::Parity;
+  QStringList names;
+  for (const Parity parity : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark})
+    names << RelayEvent::parityName(parity);
+  return names.join(", ") + " or " + RelayEvent::parityName(Parity::Space);
 }
 
 // Only the exact strings "app" and "device" match; a missing key or any other value gives nothing.
@@ -228,10 +270,21 @@
   const QJsonValue parityName = o.value("parity");
   const auto parity = RelayEvent::parityFromName(parityName.toString());
   // `by` must be "app" or "user", and baud and stop must be numbers. Data may be absent or a
-  // number, and parity may be absent or a name parityFromName knows.
-  if ((by != "app" && by != "user") || !o.value("baud").isDouble() || !o.value("stop").isDouble() ||
-      !(data.isUndefined() || data.isDouble()) || !(parityName.isUndefined() || parity)) {
-    fail(why, "settings without baud, stop or by, or with a data or parity that does not read");
+  // number, and parity may be absent or a name parityFromName knows. All the faults are gathered,
+  // so that a record mended by hand need not be tried once for each.
+  QStringList wrong;
+  if (!o.value("baud").isDouble())
+    wrong << badField(o, "baud", "a number");
+  if (!data.isUndefined() && !data.isDouble())
+    wrong << badField(o, "data", "a number");
+  if (!parityName.isUndefined() && !parity)
+    wrong << badField(o, "parity", parityNames());
+  if (!o.value("stop").isDouble())
+    wrong << badField(o, "stop", "a number");
+  if (by != "app" && by != "user")
+    wrong << badField(o, "by", "app or user");
+  if (!wrong.isEmpty()) {
+    fail(why, "settings: " + wrong.join("; "));
     return std::nullopt;
   }
   return RelayEvent::settings(time, o.value("baud").toInt(),
@@ -251,7 +304,7 @@
   // in the cases checked here.
   const bool needsSide = kind == Kind::Lines || kind == Kind::State || kind == Kind::Pause;
   if (needsSide && !side) {
-    fail(why, "no \"side\" (app or device)");
+    fail(why, badField(o, "side", "app or device"));
     return std::nullopt;
   }
   switch (kind) {
@@ -281,7 +334,7 @@
   const QByteArray t = o.value("t").toString().toLatin1();
   const auto time = RecordFormat::parseTime(t);
   if (!time) {
-    fail(why, "no valid \"t\" (an ISO 8601 time with its zone, as 2026-12-17T10:00:05Z)");
+    fail(why, badField(o, "t", "an ISO 8601 time with its zone, as 2026-12-17T10:00:05Z"));
     return std::nullopt;
   }
   const QString type = o.value("type").toString();
@@ -302,9 +355,16 @@
   }
   if (type == "data") {
     const auto side = sideFrom(o.value("side"));
+    const QString hex = o.value("hex").toString();
     QByteArray bytes;
-    if (!side || !decodeHex(o.value("hex").toString().toLatin1(), &bytes)) {
-      fail(why, "data without a side or whole bytes of hex");
+    // Side and hex are checked apart, so that the message names the one at fault, or both.
+    QStringList wrong;
+    if (!side)
+      wrong << badField(o, "side", "app or device");
+    if (!decodeHex(hex.toLatin1(), &bytes))
+      wrong << hexFault(hex);
+    if (!wrong.isEmpty()) {
+      fail(why, "data: " + wrong.join("; "));
       return std::nullopt;
     }
     return RecordEntry::data(*time, *side, bytes);
@@ -313,7 +373,12 @@
   // kind.
   const auto kind = RelayEvent::kindFromName(type);
   if (!kind) {
-    fail(why, "unknown type \"" + type + "\"");
+    // `type` is empty both for a missing key and for a value that is no string, so the message
+    // goes back to the value itself.
+    if (o.value("type").isUndefined())
+      fail(why, badField(o, "type", "recording, data or the name of an event"));
+    else
+      fail(why, "unknown type " + shown(o.value("type")));
     return std::nullopt;
   }
   const auto event = eventFrom(*kind, *time, o, why);
@@ -441,7 +506,11 @@
   if (!doc.isObject()) {
     // A valid JSON array or scalar parses without error but is no object, hence the second
     // message.
-    fail(why, error.error != QJsonParseError::NoError ? error.errorString() : "not an object");
+    // The offset is where the parser stopped, which may lie a little past the mistake.
+    if (error.error != QJsonParseError::NoError)
+      fail(why, error.errorString() + " near byte " + QString::number(error.offset));
+    else
+      fail(why, "not an object");
     return std::nullopt;
   }
   return fromObject(doc.object(), why);
